When a NOTIFY or SUBSCRIBE transaction ends a subscription, its record is freed but the application often gets no event saying so. A NOTIFY answered with 481, an answered SUBSCRIBE with Expires 0 and a transport error all drop the record silently at that point, so the application keeps a nid or sid that no longer names anything.

Please report the end of the subscription with the existing SIPUA_IN_SUBSCRIPTION_RELEASED and SIPUA_SUBSCRIPTION_RELEASED types in each of these cases, and also after the request failure events for unanswered requests. Those failure events must stay as they are and come first.

The transaction callbacks free subscription records on several paths, and only some of those paths say anything to the application. In end_subscription_of, a NOTIFY without an answer yields SIPUA_NOTIFICATION_REQUESTFAILURE and then the release. A NOTIFY that failed, or one that finished a terminated subscription, goes straight to sipua_notify_release. The SUBSCRIBE branch has the same split: no final answer gives SIPUA_SUBSCRIPTION_REQUESTFAILURE, while an answered request with Expires 0 is released without an event. cb_transport_error releases either kind of record with no subscription event at all.

The public header already has SIPUA_IN_SUBSCRIPTION_RELEASED and SIPUA_SUBSCRIPTION_RELEASED, which mean exactly this, so I need no new event type. report_notify_event and report_subscribe_event accept any type and fill in the subscription's id, state and reason. What is missing is the call at the moment the record goes away. The answer itself has probably been reported when it arrived, but that event cannot tell the application that the record is now gone, because the decision is made here, when the transaction ends.

I put the report and the release together in two small helpers, one per direction, and route the releases in these branches through them. Repeating the report call at each release would also work, but the order matters: the release frees the record, so the event has to be built first. Keeping both steps in one function makes that order hard to get wrong. Reporting from inside sipua_notify_release and sipua_subscribe_release would reach further than I want, since other callers, probably including the removal of records at shutdown, would start producing events too.

Take a NOTIFY of subscription nid 3 whose last_response is 481. Today status is 481, failed is true, and the record is released with no event from this branch. With the change, SIPUA_IN_SUBSCRIPTION_RELEASED carrying nid 3 is queued first, and then the record is released. If the last answer is 401 instead, failed is false and finished is false, so the record stays and no released event appears, which is right because the NOTIFY can be sent again with credentials.

Now take a SUBSCRIBE of sid 5 with Expires 0 and a 200 as its last answer. Today only sipua_subscribe_release runs; afterwards SIPUA_SUBSCRIPTION_RELEASED with sid 5 precedes it. If the last answer is 180, or there is none, the application gets SIPUA_SUBSCRIPTION_REQUESTFAILURE as today and then SIPUA_SUBSCRIPTION_RELEASED. I considered leaving out the second event where a failure is already reported, but then an application would have to know which failures end the record. With one event for the end of the record, it can drop its own state in one place. To express this I name the condition no_final_answer and test it once for the failure event and once, together with expires_zero, for the release.

The transport error path needs the most care about what follows. The release detaches the transaction, and its later end is still reported as a request without an answer. That behaviour stays, so the application sees the released event first and the plain message failure afterwards. The later failure does not belong to a subscription any more, which makes the earlier event the one that carries the id. Because the transaction is detached by then, its end should not produce a second released event. INVITE and server transactions still return before any of this.

Two details are worth knowing. The event carries the last known state and reason, so after a transport error it may still show an active subscription; the event type is what says that the record is gone. Also, a record keeps id 0 until the id pass numbers it, so a first SUBSCRIBE that fails very early could be announced with sid 0, just as a failure event would be. I leave both alone.

Tests should pin down the order of events as well as their presence: a 481 to a NOTIFY gives one released event with the right nid, a 401 gives none, an unanswered SUBSCRIBE gives the failure and then the release, and a transport error gives the release before the message failure. It still has to be checked that consumers of the event queue ignore the two types where they have no use for them.

@@ -22,6 +22,21 @@
   return expires != nullptr && expires->hvalue != nullptr && std::strcmp(expires->hvalue, "0") == 0;
 }
 
+// Ends an incoming subscription and tells the application so. The event copies the record's id, state and reason,
+// so it is queued before the release frees the record.
+void end_incoming_subscription(sipua_notify* subscription, sipua_dialog* dialog, osip_transaction_t* transaction)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  report_notify_event(SIPUA_IN_SUBSCRIPTION_RELEASED, subscription, dialog, transaction);
+  sipua_notify_release(subscription);
+}
+
+// The same for an outgoing subscription.
+void end_outgoing_subscription(sipua_subscribe* subscription, sipua_dialog* dialog, osip_transaction_t* transaction)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  report_subscribe_event(SIPUA_SUBSCRIPTION_RELEASED, subscription, dialog, transaction);
+  sipua_subscribe_release(subscription);
+}
+
 // A NOTIFY that got no answer or a failure, or that ended an answered subscription, and a SUBSCRIBE that got no
 // final answer or removed the subscription, end their subscription record.
 void end_subscription_of(jinfo* owner, osip_transaction_t* transaction) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
@@ -39,17 +54,16 @@
     // ends it, and a 200 ends it only when the subscription is already terminated.
     bool failed = status >= 300 && status != 401 && status != 407;
     bool finished = status >= 200 && status <= 299 && subscription->ss_status == SIPUA_SS_TERMINATED;
-    if (answer == nullptr || failed || finished) sipua_notify_release(subscription);
+    if (answer == nullptr || failed || finished) end_incoming_subscription(subscription, owner->dialog, transaction);
   } else if (MSG_IS_SUBSCRIBE(request) && owner->subscription != nullptr) {
     sipua_subscribe* subscription = owner->subscription;
-    // A last answer of 1xx, say 180, is not final, so it counts as no answer. The event is
-    // reported before the release because it names the record.
-    if (answer == nullptr || MSG_IS_STATUS_1XX(answer)) {
+    // A last answer of 1xx, say 180, is not final, so it counts as no answer. The failure is
+    // reported first, because ending the subscription frees the record it names.
+    bool no_final_answer = answer == nullptr || MSG_IS_STATUS_1XX(answer);
+    if (no_final_answer)
       report_subscribe_event(SIPUA_SUBSCRIPTION_REQUESTFAILURE, subscription, owner->dialog, transaction);
-      sipua_subscribe_release(subscription);
-    } else if (expires_zero(request)) {
-      sipua_subscribe_release(subscription);
-    }
+    if (no_final_answer || expires_zero(request))
+      end_outgoing_subscription(subscription, owner->dialog, transaction);
   }
 }
 
@@ -93,10 +107,11 @@
   // Errors of INVITE and server transactions are traced and nothing more.
   if (kind != OSIP_NICT_TRANSPORT_ERROR || owner == nullptr || request == nullptr) return;
   // Freeing the subscription detaches the transaction, whose end is then reported as a request without answer.
+  // That later event no longer names the subscription, so the subscription's own end is reported here.
   if (MSG_IS_NOTIFY(request) && owner->in_subscription != nullptr)
-    sipua_notify_release(owner->in_subscription);
+    end_incoming_subscription(owner->in_subscription, owner->dialog, transaction);
   else if (MSG_IS_SUBSCRIBE(request) && owner->subscription != nullptr)
-    sipua_subscribe_release(owner->subscription);
+    end_outgoing_subscription(owner->subscription, owner->dialog, transaction);
 }
 
 }  // namespace sipua
